The randomised comparison of the document store with its plain model leaves gaps in how it checks spans. Spans from the backward walk are compared by bytes only, so wrong mark codes there go unnoticed. SpanFrom and SpanTo are compared at a single byte. A span that is empty or too long makes the test read invalid memory instead of reporting a failure. Spans from both walks, SpanFrom and SpanTo should be compared in full, bytes and marks, with bad bounds reported as ordinary failures. Backward reads with marks also need a small fixed case.

The forward walk in ExpectSame compares both s.Bytes[i] and s.MarkAt(i) with the model. The backward walk has almost the same loop, but it compares only s.Bytes[i]. A backward span can therefore carry any mark codes at all and the test still passes. That is an oversight in the test, because a TSpan offers its marks in the same way whichever direction it comes from.

The backward direction is also where marks are easier to get wrong. When the last span reaches below from, Backward in the header moves Position, Length, Bytes and, if it is not null, Marks by the same cut. The Marks adjustment is a separate statement, so it could be lost or miscalculated while the bytes stay right.

The second problem is that the checks are non-fatal and the code after them still trusts the span. In the forward walk a bad s.Position fails EXPECT_EQ, and then the loop indexes m.Bytes with that same position. Take a model of 10 bytes and a faulty span at position 8 with length 5. The present loop reads m.Bytes at 10, 11 and 12, which is past the end of the vector. The test then has undefined behaviour at the moment when it should explain what is wrong.

SpanFrom and SpanTo have the same weakness. After checking s.Position, the code reads s.Bytes[0], and for the other span it reads t.Bytes[t.Length - 1]. If the store wrongly answers with an empty span whose Bytes is nullptr, the first is a null dereference and the second uses index -1. Even when the spans are well formed, only the byte at p is compared, and neither span's marks are looked at.

I want one function that decides whether a span agrees with the model, used wherever ExpectSame now examines a non-empty span. SpanMatches takes the span, the model and the range the span has to stay within. It checks that the length is positive and that the span lies inside the range before it touches any content. Then it compares the byte and the mark code at each position. Adding one MarkAt line to the backward loop would close the first gap, but it would leave the unsafe indexing in place and keep three slightly different versions of the same comparison.

The function returns testing::AssertionResult rather than using ASSERT macros itself. The walk callbacks return bool, so a fatal assertion, which returns void, cannot be used directly inside them. A result can be given to EXPECT_TRUE in the callbacks and in the plain function body alike, and it carries its own message. It also stops at the first difference, so a wrong span gives one readable failure instead of one for each byte. The values are converted to int in the message, because a uint8_t would otherwise be printed as a character.

The ranges differ by caller. Both walks pass from and to, which includes the old requirement that a backward span does not start before from, and adds the matching upper bound. SpanFrom(p) has to stay within [p, size), and SpanTo(p + 1) within [0, p + 1). The exact position checks against next, before, p and p + 1 stay as they are, because being inside the range does not prove that spans are contiguous. Together with a positive length, they still guarantee that the byte at p is compared in both spans.

With the faulty span from before and a walk over [2, 10), SpanMatches reports that span [8, 13) is empty or leaves [2, 10), and nothing beyond the model is read. For the marks, suppose a backward walk down to 5 cuts a span that starts at 0, and the codes are the position modulo 7. If Marks were not moved along with Bytes, the first code would be 0 where the model has 5. The present loop accepts this, since it never reads the code. The new check answers that the mark at 5 is 0 and that 5 was expected.

The random walk probably hits such cuts often, but that depends on the numbers drawn. I therefore also want a fixed test with 25 bytes and a chunk size of 10, so no single span can cover the whole document. It tries every non-empty range backward and every SpanTo from 1 to 25. Neighbouring positions differ in both byte and code, so an offset of one cannot hide. The test assumes nothing about where the store puts its span boundaries, because that choice belongs to the store.

Only the tests change, and the new expectations follow from what the header promises: a span holds document bytes and their codes, with a null Marks meaning unmarked. MarkAt already handles the null case, so unmarked spans need no special treatment. Besides comparing marks in the backward walk, the extra cost is comparing whole spans for SpanFrom and SpanTo in each ExpectSame call, which is bounded by the chunk size and should be small next to the whole-document reads.

@@ -38,6 +38,31 @@
     TContents c = d.NewContents();
     c.Append(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     d.Adopt(std::move(c), false);
+}
+
+// One span against the model: not empty, inside [from, to), and holding the model's bytes and mark
+// codes. The bounds come first, so a wrong span is reported and never used to index the model past
+// its end. The first difference ends the comparison.
+testing::AssertionResult SpanMatches(const TSpan& s, const TModel& m, std::int64_t from,
+                                     std::int64_t to) {
+    if (s.Length <= 0 || s.Position < from || s.End() > to) {
+        return testing::AssertionFailure() << "span [" << s.Position << ", " << s.End()
+                                           << ") is empty or leaves [" << from << ", " << to << ")";
+    }
+    for (std::int64_t i = 0; i < s.Length; ++i) {
+        const auto at = static_cast<std::size_t>(s.Position + i);
+        if (s.Bytes[i] != m.Bytes[at]) {
+            return testing::AssertionFailure()
+                   << "byte at " << at << " is " << static_cast<int>(s.Bytes[i]) << ", expected "
+                   << static_cast<int>(m.Bytes[at]);
+        }
+        if (s.MarkAt(i) != m.Marks[at]) {
+            return testing::AssertionFailure()
+                   << "mark at " << at << " is " << static_cast<int>(s.MarkAt(i)) << ", expected "
+                   << static_cast<int>(m.Marks[at]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every way of reading the document agrees with the model.
@@ -62,13 +87,9 @@
     std::int64_t next = from;
     d.Forward(from, to, [&](const TSpan& s) {
         EXPECT_EQ(s.Position, next);
-        EXPECT_GT(s.Length, 0);
-        for (std::int64_t i = 0; i < s.Length; ++i) {
-            EXPECT_EQ(s.Bytes[i], m.Bytes[static_cast<std::size_t>(s.Position + i)]);
-            // Marks are read through the span as well as through MarksOf, so both paths must agree
-            // with the model byte by byte.
-            EXPECT_EQ(s.MarkAt(i), m.Marks[static_cast<std::size_t>(s.Position + i)]);
-        }
+        // Marks are read through the span as well as through MarksOf, so both paths must agree
+        // with the model byte by byte.
+        EXPECT_TRUE(SpanMatches(s, m, from, to));
         next = s.End();
         return true;
     });
@@ -78,10 +99,7 @@
     std::int64_t before = to;
     d.Backward(from, to, [&](const TSpan& s) {
         EXPECT_EQ(s.End(), before);
-        EXPECT_GE(s.Position, from);
-        for (std::int64_t i = 0; i < s.Length; ++i) {
-            EXPECT_EQ(s.Bytes[i], m.Bytes[static_cast<std::size_t>(s.Position + i)]);
-        }
+        EXPECT_TRUE(SpanMatches(s, m, from, to));
         before = s.Position;
         return true;
     });
@@ -94,10 +112,11 @@
         EXPECT_EQ(d.MarkAt(p), m.Marks[static_cast<std::size_t>(p)]);
         const TSpan s = d.SpanFrom(p);
         EXPECT_EQ(s.Position, p);
-        EXPECT_EQ(s.Bytes[0], m.Bytes[static_cast<std::size_t>(p)]);
+        // Both spans are compared whole, so wrong bytes or marks away from p are caught too.
+        EXPECT_TRUE(SpanMatches(s, m, p, size));
         const TSpan t = d.SpanTo(p + 1);
         EXPECT_EQ(t.End(), p + 1);
-        EXPECT_EQ(t.Bytes[t.Length - 1], m.Bytes[static_cast<std::size_t>(p)]);
+        EXPECT_TRUE(SpanMatches(t, m, 0, p + 1));
     }
     // At the two ends there is nothing to show, so SpanFrom(size) and SpanTo(0) must both give
     // empty spans.
@@ -392,6 +411,28 @@
     }
 }
 
+// Wherever a backward read cuts a span, its marks stay in step with its bytes.
+TEST(ByteDocumentStore, BackwardSpansCarryTheirMarks) {
+    TByteDocument d;
+    d.SetChunkSize(10);
+    TModel m;
+    // Neighbouring positions differ in byte and in code, so an offset of one shows.
+    for (int i = 0; i < 25; ++i) {
+        m.Bytes.push_back(static_cast<std::uint8_t>(100 + i));
+        m.Marks.push_back(static_cast<std::uint8_t>(i % 7));
+    }
+    d.Insert(0, m.Bytes.data(), m.Marks.data(), 25);
+    for (std::int64_t to = 1; to <= 25; ++to) {
+        EXPECT_TRUE(SpanMatches(d.SpanTo(to), m, 0, to));
+        for (std::int64_t from = 0; from < to; ++from) {
+            d.Backward(from, to, [&](const TSpan& s) {
+                EXPECT_TRUE(SpanMatches(s, m, from, to)) << "from " << from << " to " << to;
+                return true;
+            });
+        }
+    }
+}
+
 // Memory for marks is only held where something is marked, whatever the edits before.
 TEST(ByteDocumentStore, MarksStayUnallocatedWhereNothingIsMarked) {
     TByteDocument d;
